Where the signed area of an outline says nothing, the triangulator misjudges how the outline lies and which way round it runs. A figure of eight with equal lobes in a tilted plane can be viewed edge-on, so that all its points fall on one line and its shape is lost. A very thin outline that touches itself at its lowest left point, or has a spike there, can be taken for one running the other way, and its triangles then come out reversed. Such outlines should be seen from a side that shows them, and those thin ones should get their true direction. Outlines whose area is clear must keep their present results.

Two questions have to be answered before an outline can be cut: which coordinate to drop, and whether the places that remain run clockwise. Both are answered from signed areas first, and that is right for ordinary outlines. The trouble is in what happens when the signed area is zero or no larger than rounding.

In `seen_upright` the signed areas along the three axes are summed in `area`, and the largest of them names the dropped coordinate. Only if all three are exactly zero does `is_flat` hold, and then the coordinate with the smallest `reach` is dropped. That fallback is meant for an outline on a line, where the two longest coordinates are the best to keep. But a zero sum does not mean a line. A figure of eight whose lobes have equal size and opposite direction also sums to zero, and its plane may contain the very axis with the smallest reach.

A concrete case is (0,0,0), (1,4,4), (0,4,4), (1,0,0), a bow-tie in the plane y = z. The areas cancel exactly, so `is_flat` is true. The scale is 1/8 and `reach` is (0.125, 0.5, 0.5), so x is dropped. The places become (0,0), (0.5,0.5), (0.5,0.5), (0,0): all on one line, although the outline has a visible shape. No corner of it turns either way any more.

The neighbouring case is worse to reason about. If the lobes cancel but for rounding, `area == Point{}` is false, and `longest(area, ...)` picks whichever coordinate holds the largest rounding error. In a tilted plane that may again be the one that gives an edge-on view. So replacing only the `is_flat` branch would not be enough; the test for cancellation has to allow for rounding.

The information needed is already computed term by term. Each term is the cross product of two vectors from the first point, and in a plane all these vectors are parallel to the normal, differing only in sign and length. If I sum their absolute values per axis in `covered`, nothing cancels, and the largest component is that of the normal. I also sum the sizes of the products in `size`, because rounding is proportional to them. `is_mostly_clockwise` judges its own sum against `kNegligible * size`, so the same threshold fits here.

I considered always choosing by `covered`, which would be shorter. But for outlines that are not quite planar, or where two axes are nearly tied, it could pick a different coordinate than `area` does, and so change results that are fine today. Hence `covered` decides only when `area` is negligible and `covered` is not. If both are negligible, the outline is nearly a line or a very thin sliver, and the old choice between `reach` and `area` stays exactly as it is. That matters for a sliver, whose tiny `area` still names the right plane while its reach might not.

For the bow-tie, `covered` comes to (0, 0.125, 0.125) and `size` to 0.75, so the areas cancel and `covered` is significant. The tie between y and z goes to z, because `longest` starts at 2 and moves only on a strict difference. The kept coordinates are x and y, and the places have the coordinates 0 or 0.125 in x and 0 or 0.5 in y, which is the bow-tie again.

The second question is the direction. `is_mostly_clockwise` falls back to `turn_of` when its sum is negligible, and `turn_of` looks at the corner at the least place. It takes the first occurrence that `std::min_element` returns and evaluates one `side` there. That is correct if the ring passes this place once. If it passes twice, a single pass can lead from one loop into the other, and its bend then says nothing about the direction of the ring.

Take (0,0), (4,3), (3,4), (0,0), (4,0), (4,2): two counter-clockwise loops that meet at the origin. The first occurrence has (4,2) before it and (4,3) after it, so `side` gives -1, which means clockwise. This particular ring has a clear area, so `is_mostly_clockwise` never asks `turn_of` about it. Squeezed towards a diagonal until its area is negligible, a ring of this kind does reach the fallback and is judged the wrong way round.

The right question is about all edges at the place together. Everything in the ring lies within half a turn around its least place, so the edges there can be ordered with `side`. Going counter-clockwise from outside, an edge that leaves adds 1 to the winding number and one that arrives subtracts 1. The first direction after which the number is not zero gives the answer. Edges along the same line must be counted together, since there is no area between them. In the example the first edge is the one leaving to (4,0), and the next lies in another direction, so `turn_at` returns 1. For a ring that passes once, this is the same answer as the old `side` call.

I keep the edges in a heap rather than sorting them. Usually the first direction decides, so building the heap is linear and hardly anything is popped, while a ring with many spikes at this place still costs only n log n. Repeated points need no loop of their own any more: an edge counts only if exactly one of its ends is the place. Since the ring is closed, as many edges leave as arrive, so a nonzero winding number means that another edge is left, and reading `ways.front()` after the pop is safe.

A spike is the remaining weakness of the fallback. In the ring (0,0), (0.25,0.25), (0.5,0.5+2^-50), (0.75,0.75), (0.25,0.25) the origin is reached and left along the same line, so `turn_of` gives 0 and the ring passes for counter-clockwise. It is in fact clockwise, with a sum of about -4.4e-16 against a size of 1.375. The same argument about half a turn holds at the greatest place, so `is_mostly_clockwise` now asks there if the least one gives 0. At (0.75,0.75) the arriving edge comes first and the answer is -1. I leave `turn_of` itself returning 0 for the spike, because that is its documented meaning.

Callers need no change, since the signatures stay. Bevels also take their view from `seen_upright`, and bevels and tubes ask `is_mostly_clockwise`, so they get the better answers for the same rare outlines. Rings with a clear area return before any of the new code in `is_mostly_clockwise`, and a ring that runs there and back entirely still gives false.

Tests should pin down the bow-tie in y = z, checking that the places from `seen_upright` are not all on one line, and a similar figure in a plane whose coordinates round. For directions, `turn_of` on the two loops should give 1, and -1 when the ring is reversed, whichever point it starts from. The needle with the spike should be clockwise, and its reverse should not. A collinear outline and a plain square in each coordinate plane should show that the old choices still hold.

@@ -11,6 +11,9 @@
 //   one farthest from the side that is cut off has nothing of the outline between itself and the tip. At the tip itself
 //   another part of the outline may touch, which blocks it if it comes from between the two sides;
 // - signs of areas that rounding does not change.
+//
+// Which way round an outline runs, and from which side it is seen, its area tells. Where parts of it cancel, areas
+// without their signs tell the plane; where rounding hides the way round, the outermost corners are asked for it.
 #include "door/internal/triangulate.h"
 
 #include <algorithm>
@@ -378,6 +381,45 @@
     int32_t first_ = 0;
 };
 
+// --- Ways round ------------------------------------------------------------------------------------------------------
+
+/// An edge of a ring at a place that it begins or ends at.
+struct Way {
+    Place other; ///< its other end
+    int winding; ///< 1 where it leaves the place, -1 where it comes to it: what is added by crossing it to the left
+};
+
+/// How a ring runs around what lies next to `end`, its first or its last place in the order of `is_before`: 1
+/// counter-clockwise, -1 clockwise, 0 where it only runs there and back. It may pass the place several times.
+///
+/// All of the ring lies within half a turn around such a place, so the edges there have an order, counter-clockwise
+/// from the outside. What the ring goes round begins behind the first of them that do not cancel. A heap, as mostly
+/// the very first decides.
+int turn_at(std::span<const Place> ring, const Place& end)
+{
+    Vector<Way> ways;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Place &from = ring[i], &to = ring[i + 1 < ring.size() ? i + 1 : 0];
+        if (from == end && to != end)
+            ways.push_back({to, 1});
+        else if (from != end && to == end)
+            ways.push_back({from, -1});
+    }
+    const auto is_later = [&](const Way& a, const Way& b) { return side(end, b.other, a.other) > 0; };
+    std::make_heap(ways.begin(), ways.end(), is_later);
+    int winding = 0;
+    for (auto last = ways.end(); last != ways.begin(); --last) {
+        const Way first = ways.front();
+        winding += first.winding;
+        std::pop_heap(ways.begin(), last, is_later);
+        // As many edges leave as come: where they have not cancelled yet there is another one. Those along one line
+        // count together.
+        if (winding != 0 && side(end, first.other, ways.front().other) != 0)
+            return sign_of(winding);
+    }
+    return 0;
+}
+
 } // namespace
 
 bool is_mostly_clockwise(std::span<const Place> ring)
@@ -389,7 +431,12 @@
         sum += left - right;
         size += std::fabs(left) + std::fabs(right);
     }
-    return std::fabs(sum) > kNegligible * size ? sum < 0.0 : turn_of(ring) < 0;
+    if (std::fabs(sum) > kNegligible * size)
+        return sum < 0.0;
+    if (const int turn = turn_of(ring); turn != 0)
+        return turn < 0;
+    // a spike at the lowest corner on the left tells nothing, but the highest one on the right may
+    return turn_at(ring, *std::max_element(ring.begin(), ring.end(), is_before)) < 0;
 }
 
 namespace {
@@ -468,14 +515,7 @@
 
 int turn_of(std::span<const Place> ring)
 {
-    const size_t n = ring.size();
-    const auto least = static_cast<size_t>(std::min_element(ring.begin(), ring.end(), is_before) - ring.begin());
-    size_t before = least, after = least;
-    for (size_t k = 1; k < n && ring[before] == ring[least]; ++k)
-        before = (least + n - k) % n;
-    for (size_t k = 1; k < n && ring[after] == ring[least]; ++k)
-        after = (least + k) % n;
-    return side(ring[before], ring[least], ring[after]);
+    return turn_at(ring, *std::min_element(ring.begin(), ring.end(), is_before));
 }
 
 Vector<Triangle> cut(const Rings& rings, const Telling& telling)
@@ -527,14 +567,21 @@
 
 Seen seen_upright(std::span<const Point> outline)
 {
-    Point area = {}, reach = {};
+    // Of the triangles between the first point and each edge, seen along each axis: the sum of their areas, the same
+    // without signs, and the size of all products in them, which rounding goes by.
+    Point area = {}, covered = {};
+    double size = 0.0;
+    Point reach = {};
     const double scale = scale_to_one(largest_of(outline));
     const auto from_first = [&](const Point& p, int k) { return p[k] * scale - outline[0][k] * scale; };
     for (size_t i = 0; i < outline.size(); ++i)
         for (int k = 0; k < 3; ++k) {
             const int x = (k + 1) % 3, y = (k + 2) % 3;
             const Point &a = outline[i], &b = outline[i + 1 < outline.size() ? i + 1 : 0];
-            area[k] += from_first(a, x) * from_first(b, y) - from_first(b, x) * from_first(a, y);
+            const double left = from_first(a, x) * from_first(b, y), right = from_first(b, x) * from_first(a, y);
+            area[k] += left - right;
+            covered[k] += std::fabs(left - right);
+            size += std::fabs(left) + std::fabs(right);
             reach[k] = std::max(reach[k], std::fabs(from_first(a, k)));
         }
     const auto longest = [](const Point& v, auto less) {
@@ -544,8 +591,16 @@
                 best = k;
         return best;
     };
+    // Parts that run opposite ways may cancel, but for rounding, whose largest error would name any coordinate. Without
+    // signs their areas still tell the plane. Where these are negligible too the outline is nearly a line.
+    const auto is_negligible = [&](const Point& v) {
+        return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}) <= kNegligible * size;
+    };
+    const bool is_cancelled = is_negligible(area) && !is_negligible(covered);
     const bool is_flat = area == Point{};
-    const int dropped = is_flat ? longest(reach, std::greater<>()) : longest(area, std::less<>());
+    const int dropped = is_cancelled ? longest(covered, std::less<>())
+                        : is_flat    ? longest(reach, std::greater<>())
+                                     : longest(area, std::less<>());
     const Seen seen = {(dropped + 1) % 3, (dropped + 2) % 3, scale};
     Vector<Place> places;
     for (const Point& p : outline)
